The plan shows a board's parts but not the board's own edge, so nobody can see how close a part sits to the edge or where the board ends. Draw the design's board outline in the plan, beneath the parts, whenever the design has one.

paintEvent builds the transform t and the pad reach, then goes straight to the loop over drawingOrder. The only geometry it takes from the document at this point is components. Yet the document already offers boardOutline(): runs of OutlineCorner in design units, empty when the file has no outline. Nothing has to be read or computed again, because t maps exactly those units to widget pixels.

I draw the outline before the part loop, so that boxes, pads and names land on top of it. Each run becomes a QPolygonF of mapped corners and goes to drawPolyline. The alternative is drawPolygon, but that always joins the last corner to the first. It would invent an edge wherever a file gives the outline as several separate runs, and it would fill the shape if a brush were set. A closed outline probably repeats its first corner at the end of its run. That is worth checking against a real file, since otherwise the closing side would be missing. The colour is a neutral grey beside the other constants, lighter than kBoard but darker than kText, so the edge does not compete with the red and blue sides or the yellow selection.

Suppose t has scale 0.5 and puts design point (500, 250) at pixel (275, 275), and the outline is a rectangle from (0, 0) to (1000, 500). Today those four corners leave no trace, and the pixels between the parts keep the background colour. With the outline drawn, (0, 0) lands at (25, 400) and (1000, 0) at (525, 400), with Y flipped, and a grey line joins them. For a design whose boardOutline() is empty, the loop has no iterations and no outline appears.

The view extents are not touched, so an outline larger than the current view is cut off at the widget's border until the user pans or zooms out. Hidden layers do not affect the outline, because it belongs to neither side. A test can render the plan and check that a pixel on a known edge, away from any part, differs from the background. It should not demand the exact grey, as antialiasing can spread a one pixel line over two rows.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 const QColor kBottom(70, 110, 230);
 const QColor kSelected(255, 230, 60);
 const QColor kText(235, 235, 235);
+// The board's edge: lighter than the board, quieter than the parts and their names.
+const QColor kEdge(140, 140, 140);
 
 // A pad's half width around each pin, in design units: about 15 mil.
 double padReach(const pads::Document& doc) {
@@ -188,6 +191,16 @@
     const QTransform t = designToWidget();
     const double reach = padReach(*doc);
 
+    // The board's edge goes under every part. Each run is drawn from corner to corner as the file
+    // gives it and is not closed here, so an outline made of several runs gets no false edges.
+    painter.setPen(QPen(kEdge, 1));
+    for (const std::vector<pads::OutlineCorner>& run : doc->boardOutline()) {
+        QPolygonF edge;
+        for (const pads::OutlineCorner& corner : run)
+            edge << t.map(QPointF(corner.x, corner.y));
+        painter.drawPolyline(edge);
+    }
+
     // Bottom parts first: the top side covers them, as seen from above.
     for (const std::size_t i : drawingOrder(*doc)) {
         const pads::Component& c = doc->component(i);
